The parameter set tests check the stored layout, reading and saving, but not the two other things the program does with a set: putting its values into a loaded data file with ApplyParaArray, and asking a .par file through ParaFileHoldsAnyOf whether it holds certain addresses. A mistake in either could change the wrong parameter or pick an unsuitable file unnoticed. Please cover both, including addresses the data file lacks, addresses too large for 16 bits, and files that do not fit or do not read. The data file setup that these tests repeat should be written once.

The comment at the top of this test file describes its scope: byte layouts of .par and .usr files, and how reading them reports failure. The save test goes a little further, because it builds a set from a loaded data file, saves it and reads it back into a CParaArray. It stops there, with the values sitting in the vectors of `back`. Nothing in that test puts them into a data file again, which is the point of keeping a parameter set at all.

The header para_array.h declares two functions for that other half. ApplyParaArray takes a set's values into the items with the same address, marks those items read, skips addresses the data file lacks or that no 16-bit word can hold, and returns how many values it took. ParaFileHoldsAnyOf says whether a path is a readable set of a given series and version that holds a value for any of the given addresses. Both contracts are precise enough to test as written.

The riskiest part of applying is the width of an address. A set stores addresses as 32-bit values, while CItem::address and the parameter of FindItem are 16 bits wide. If the code passed the set's address straight to FindItem, the conversion would silently drop the upper bits, and a value meant for no parameter at all would land in a real one. The header rules this out, so a test should pin it down.

My example is a data file with 0x1201, 0x1202 and 0x1301, whose defaults are 5, 6 and 7. The set holds 0x1301 with 0xBEEF, 0x9999 with 1, 0x11202 with 3 and 0x1201 with 6000. The correct result is a return value of 2 and current values of 6000, 6 and 0xBEEF. With truncation, the return value would be 3 and item 0x1202 would hold 3 instead of 6. The present save test makes no such call, so it would pass either way.

I deliberately choose 0x11202 rather than 0x11201. Item 0x1201 also has a legitimate entry in the set, and that entry comes last, so it would cover up a wrong write to the same item. Item 0x1202 has no entry of its own, so a stray write to it stays visible in its value, and the return value gives a second, independent sign.

The set is also in a different order from the data file, with the entry for group B first. Matching by position instead of by address would therefore give wrong values. I check the outcome through BuildParaArray, which lists every item in group and item order with its current value. One comparison then covers the two items that change and the one that must not, and it shows that a later save would carry the applied values.

The read state needs checks of its own, because BuildParaArray returns only addresses and values. The two items that receive a value must have readState 1. For the skipped item I compare with the state it had before the call, rather than writing a 0 into the test. What matters here is that applying leaves the item alone, and the state a fresh load gives is a separate question. I also check that the default of 0x1201 is still 5, since applying concerns the current value.

I leave two things out of the apply test. The header does not say which value wins when a set names the same address twice, so any expectation would be my own invention. The fromFile flag is described only for an online editor, and the contract of ApplyParaArray does not mention it. Fixing either in a test would turn an assumption into a requirement.

For ParaFileHoldsAnyOf a table of cases fits best, since each case is a file, a list of addresses and a yes or no. The good file holds 0x1201 with value 6000 and address 7 with value 8. Asking for 0x1201 gives true, and so does asking for 0x9999 together with 7, because one match is enough. Asking for 0x1202 gives false. So does an empty list, because there is no address the file could hold.

One case asks for 6000 and 8, which are values in that file and not addresses. A .par file stores all addresses as one block and all values as another, so a search that ran on into the second block would wrongly find them. With the expected answer false, the case catches that mistake, which a question about a wholly absent number such as 0x9999 would miss.

The remaining cases ask for 0x1201 in files that must be turned down although the address bytes are present: another series, another version, a user group's magic number, and a file with its last byte missing. The good file takes 54 bytes, a 38-byte header plus 8 for each of two entries, so the cut one has 53 and its address block is still whole. A probe that answered as soon as it saw the address would say true, whereas the header says a file that does not read is simply not one. A path that does not exist gets the same answer.

Applying needs a loaded data file, and that setup already stands twice, in the save test and in the SetUp of the user group fixture. Both build a DataFileImage with series 11 and version 0x0310, copy the same two numbers into the DriveRecord and call LoadFromBytes. A third copy would be one more place where image and record could drift apart, and a mismatch there fails the load. I therefore move it into one small function that takes, besides the data file and the record, only the groups, the part that really differs.

That function returns the result of LoadFromBytes instead of asserting inside. An ASSERT in a helper leaves only the helper, and the calling test would carry on with an unloaded file and dereference a null item. With the result returned, each caller keeps its own ASSERT_EQ against 1, so the save test and the fixture check exactly what they check today. The record and the data file stay with the caller too, because the data file keeps a pointer to the record.

I could instead place the apply test on the user group fixture, but its data file has a single group and no distinct defaults, and widening it would change which addresses the user group tests count as unknown. A separate data file in the test is safer. The opening comment should mention the two new subjects, and the standard headers for the types the new code uses should be included directly. No program code changes, because the expectations follow from the declared behaviour.

@@ -2,12 +2,18 @@
  * Checks the byte layouts of parameter array (.par) and user group (.usr) files, and how reading
  * them reports failure. Byte builders assemble the expected files by hand, so each Store is
  * compared with bytes made independently of the writer. ReadParaFile and OpenUserGroupFile return
- * a FileReadResult, and the tests check its outcome, text and detail case by case. The user group
+ * a FileReadResult, and the tests check its outcome, text and detail case by case. Two more .par
+ * tests cover the other uses of a set: ApplyParaArray, which puts its values into a data file, and
+ * ParaFileHoldsAnyOf, which tells whether a file holds any of the given addresses. The user group
  * tests share a fixture whose data file holds only addresses 0x1201 and 0x1202. The later tests
  * load archives directly to cover count escaping, the dropping of unknown entries and the limit on
  * entry counts.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/prompter.h"
 #include "paradb/archive.h"
@@ -48,6 +54,19 @@
     item.address = address;
     item.defaultValue = defaultValue;
     return item;
+}
+
+// Loads `file` from an image of series 11 and version 0x0310 with the given groups. The record gets
+// the same series and version, because the load checks the image against it. Returns the result of
+// LoadFromBytes, which is 1 on success, so that the calling test can stop on a failure.
+int loadDataFile(CDataFile& file, DriveRecord& record, std::vector<DataFileImage::Group> groups) {
+    DataFileImage image;
+    image.series = 11;
+    image.version = 0x0310;
+    image.groups = std::move(groups);
+    record.seriesCode = 11;
+    record.version = 0x0310;
+    return file.LoadFromBytes(&record, WriteDataFile(image));
 }
 
 // An empty array takes 38 bytes: a 4-byte magic, a 4-byte marker, 9 characters × 2 = 18 bytes of
@@ -152,17 +171,12 @@
 // sorted by address. The value 0xBEEF, set after loading, replaces the default 7, so the current
 // value is what gets saved.
 TEST(ParaFile, SavesEveryItemInGroupOrderAndReadsItBack) {
-    DataFileImage image;
-    image.series = 11;
-    image.version = 0x0310;
-    image.groups = {{"A", {itemAt(0x1202, 5), itemAt(0x1201, 6)}}, {"B", {itemAt(0x1301, 7)}}};
     DriveRecord record(1);
-    record.seriesCode = 11;
-    record.version = 0x0310;
     CDataFile file;
-    // LoadFromBytes returns 1 on success, and the record must match the image's series and
-    // version.
-    ASSERT_EQ(file.LoadFromBytes(&record, WriteDataFile(image)), 1);
+    ASSERT_EQ(loadDataFile(file, record,
+                           {{"A", {itemAt(0x1202, 5), itemAt(0x1201, 6)}},
+                            {"B", {itemAt(0x1301, 7)}}}),
+              1);
     file.FindItem(0x1301)->value = 0xBEEF;
 
     testing::TempDir dir;
@@ -173,6 +187,67 @@
     EXPECT_EQ(back.values, (std::vector<std::uint32_t>{5, 6, 0xBEEF}));
     // Saving into a directory that does not exist returns false, and no directories are created.
     EXPECT_FALSE(SaveParaFile(dir.file("no/such/dir.par"), back));
+}
+
+// The set names one item of each group, in another order than the data file. 0x9999 has no item, and
+// 0x11202 shares only its low 16 bits with item 0x1202, so both are skipped and 0x1202 stays as it
+// was loaded.
+TEST(ParaFile, ApplyingASetTakesTheKnownAddressesAndSkipsTheRest) {
+    DriveRecord record(1);
+    CDataFile file;
+    ASSERT_EQ(loadDataFile(file, record,
+                           {{"A", {itemAt(0x1201, 5), itemAt(0x1202, 6)}},
+                            {"B", {itemAt(0x1301, 7)}}}),
+              1);
+    const std::uint32_t stateBefore = file.FindItem(0x1202)->readState;
+
+    CParaArray set(11, 0x0310);
+    set.Add(0x1301, 0xBEEF);
+    set.Add(0x9999, 1);
+    set.Add(0x10000 + 0x1202, 3);
+    set.Add(0x1201, 6000);
+    EXPECT_EQ(ApplyParaArray(file, set), 2);
+
+    EXPECT_EQ(file.FindItem(0x1201)->readState, 1u);
+    EXPECT_EQ(file.FindItem(0x1301)->readState, 1u);
+    EXPECT_EQ(file.FindItem(0x1202)->readState, stateBefore);
+    // Only the current value changes, not the default.
+    EXPECT_EQ(file.FindItem(0x1201)->defaultValue, 5u);
+    const CParaArray now = BuildParaArray(file);
+    EXPECT_EQ(now.addresses, (std::vector<std::uint32_t>{0x1201, 0x1202, 0x1301}));
+    EXPECT_EQ(now.values, (std::vector<std::uint32_t>{6000, 6, 0xBEEF}));
+}
+
+// One matching address is enough, but only in a file that reads completely and has the series and
+// version asked for. The refused files all still contain the address bytes of 0x1201.
+TEST(ParaFile, ProbingFindsAnyOfTheAddressesInAFittingFileOnly) {
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> two{{0x1201, 6000}, {7, 8}};
+    const Bytes good = parBytes(11, 0x0310, kWideTag, two);
+    Bytes cut = good;
+    cut.pop_back();
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::vector<std::uint32_t> addresses;
+        bool holds;
+    } cases[] = {
+        {"one address", good, {0x1201}, true},
+        {"one of several", good, {0x9999, 7}, true},
+        {"unknown address", good, {0x1202}, false},
+        {"values are not addresses", good, {6000, 8}, false},
+        {"no addresses", good, {}, false},
+        {"other series", parBytes(10, 0x0310, kWideTag, two), {0x1201}, false},
+        {"other version", parBytes(11, 0x0311, kWideTag, two), {0x1201}, false},
+        {"wrong magic", parBytes(11, 0x0310, kWideTag, two, UserGroup::kMagic), {0x1201}, false},
+        {"cut short", cut, {0x1201}, false},
+    };
+    testing::TempDir dir;
+    for (const Case& c : cases) {
+        testing::writeFile(dir.file("a.par"), c.bytes);
+        EXPECT_EQ(ParaFileHoldsAnyOf(dir.file("a.par"), 11, 0x0310, c.addresses), c.holds)
+            << c.name;
+    }
+    EXPECT_FALSE(ParaFileHoldsAnyOf(dir.file("missing.par"), 11, 0x0310, {0x1201}));
 }
 
 // ---- user groups ----
@@ -227,13 +302,7 @@
 class UserGroupOpen : public ::testing::Test {
 protected:
     void SetUp() override {
-        DataFileImage image;
-        image.series = 11;
-        image.version = 0x0310;
-        image.groups = {{"A", {itemAt(0x1201), itemAt(0x1202)}}};
-        record.seriesCode = 11;
-        record.version = 0x0310;
-        ASSERT_EQ(file.LoadFromBytes(&record, WriteDataFile(image)), 1);
+        ASSERT_EQ(loadDataFile(file, record, {{"A", {itemAt(0x1201), itemAt(0x1202)}}}), 1);
     }
     // Writes the bytes under a file name containing a space, keeps the read result for the test to
     // inspect, and hands over the group, which is null when the open fails.
